Start-up and the end of an asset update choose between the built-in and the downloaded asset version purely by comparing them. A tester who wants to run the built-in assets on a device with a newer download, or an older download against a newer build, has to tamper with files. Let the application argument `AssetSource`, set to `builtin` or `downloaded`, decide instead, both at start-up and after an update. If the requested side has no usable version, warn and choose as today. Warn about an unknown value too, and state on the console at start-up when the argument decided.

The choice between the two asset versions is made in two places. `OnInitializing` calls `RefreshAppVersion(false)` to read both versions and passes them to `ChooseVersion`. Its result supplies `curAssetVersion` and the flag given to `SetLoadFromExt`. When `RefreshAppVersion` is called with `isUpdateEnd` true, it does not use that result but works out `curAssetVersion` itself. In both places only the version texts count, so nobody can ask for a particular side.

That is awkward for testing. With 1.2.0 built in and 1.3.0 downloaded, the download is the newer one and start-up takes it, so checking the built-in assets means removing the downloaded version file. The opposite case, an older download under a newer build, is just as hard to reach. The program already takes settings from application arguments through `CoreFoundation::App::GetAppArg`, so an argument named `AssetSource` suits this need and requires no change to any caller.

I could add a parameter to `ChooseVersion` or to `RefreshAppVersion`, but both are declared in the header, and scripts reach `RefreshAppVersion(true)` through a binding. Changing those signatures would spread a local option over other files. I prefer to leave `ChooseVersion` as the plain comparison rule and put a small helper, `ForcedChoice`, in front of it. The helper returns an optional `VersionChoice`: a value means that the argument decides, and an empty optional means that the existing rule goes on as before.

The requested source has to outlive start-up, because an update can finish much later. I therefore keep it in `GameAppState`, beside the versions it governs, with `Newest` as its initial value. Without the argument, `ForcedChoice` returns an empty optional at once and both places behave as they do today. I parse the argument once, in `OnInitializing`, so a misspelt value produces one warning and not another one after each update.

The argument only makes sense when bundles are in use, so I read it only if `loadFromAssetBundle_` is true. In the editor that flag is false and the versions stay empty, as the comment on the state says. A warning there about a source that cannot be honoured would be noise. I read the argument after the base start-up has been awaited and before the versions are refreshed, which is early enough for both uses.

For `builtin` the helper needs a built-in version that is not empty, and it then returns that text with `preferExt` false. For `downloaded` I want more than a text that is present, because a malformed version should not be forced into use. `ChooseVersion` with an empty base answers exactly that question: it sets `preferExt` when the downloaded version is readable. By the contract in the header, a version that cannot be compared counts as invalid and is logged. Reusing it avoids a second validity rule that could drift from the first.

If the requested side has no usable version, I do not want start-up to stop or run with an empty version. The helper logs a warning and returns an empty optional, and the usual rule decides. One small cost is that an unreadable downloaded version is probably logged as an error more than once in that situation, since the usual rule examines it again. That seems acceptable for a setting used on purpose, and the extra lines all point at the same faulty file.

Two examples show the effect. With base 1.2.0, ext 1.3.0 and `AssetSource` set to `builtin`, the present code ignores the argument and takes 1.3.0 with the downloaded folder preferred; the new code gives 1.2.0 and passes false to `SetLoadFromExt`. With base 2.0, ext 1.1.0 and `downloaded`, the present code takes 2.0; the new code gives 1.1.0 and passes true. If ext is empty in the second case, the helper warns and the result is 2.0, as it is now.

The end of an update must follow the same setting, otherwise a session started with `builtin` would report the downloaded version as current once an update finished. I place the check ahead of the existing comparison and return as soon as the argument has decided. Only the version reported as current depends on the argument there. The versions have been read by that point, so a newly downloaded one is still recorded as ext and is available to a later start without the argument.

A test should pin down both forced directions at start-up, including the flag that reaches the bundle service, and repeat them after `RefreshAppVersion(true)`. It should also cover an empty version on the requested side, a downloaded version such as 1.x.0, an unknown argument value and a run without the argument. The last one matters most, because it shows that ordinary starts keep their result. At start-up I also write a console line when the argument has decided, so that a surprising version in a tester's console explains itself.

@@ -5,7 +5,8 @@
  * effects; OnInitialized loads the main script and prepares the game loop. The version strings sit
  * in a runtime state slot behind static getters, while the Lua file reader and the loader flags
  * belong to the app object. Start-up order matters, since scripts are read through the bundle
- * service.
+ * service. The application argument AssetSource (builtin or downloaded) overrides the comparison of
+ * the two versions, at start-up and after an update.
  */
 #include "app/loop/GameApp.h"
 
@@ -48,11 +49,16 @@
 namespace {
 const GameAppServices& Services() { return GameAppServices::Current(); }
 
+// Which version is to be used: the newer one, or the side named by the argument AssetSource.
+enum class AssetSource { Newest, BuiltIn, Downloaded };
+
 // Base is the version found in the streaming assets, ext the one in the persistent data folder,
 // cur the one in use. In the editor all three stay empty, because RefreshAppVersion returns at
 // once there.
 struct GameAppState {
     std::string baseAssetVersion, extAssetVersion, curAssetVersion;
+    // Read once at start-up and kept, because an update may end much later.
+    AssetSource assetSource = AssetSource::Newest;
 };
 engine::StateSlot<GameAppState> gameAppState;
 GameAppState& GameAppS() { return gameAppState.Get("GameApp"); }
@@ -82,6 +88,34 @@
     if (r.ec != std::errc() || r.ptr != p.data() + p.size())
         throw FormatError("version text '" + whole + "' has a part that is not an integer: '" + std::string(p) + "'");
     return v;
+}
+// An absent argument arrives as an empty string and leaves the choice to the comparison.
+AssetSource ParseAssetSource(const std::string& arg) {
+    if (arg == "builtin") return AssetSource::BuiltIn;
+    if (arg == "downloaded") return AssetSource::Downloaded;
+    if (!arg.empty())
+        Log::Warning("[AssetVersion] unknown AssetSource '" + arg + "': expected builtin or downloaded");
+    return AssetSource::Newest;
+}
+
+// The choice the argument AssetSource demands. Empty when it demands none, or when the side it
+// names has no usable version; the caller then applies its usual rule.
+std::optional<GameApp::VersionChoice> ForcedChoice(const std::string& base, const std::string& ext) {
+    switch (GameAppS().assetSource) {
+        case AssetSource::Newest:
+            return std::nullopt;
+        case AssetSource::BuiltIn:
+            if (!base.empty()) return GameApp::VersionChoice{base, false};
+            break;
+        case AssetSource::Downloaded: {
+            // Without a built-in version to compare with, ext is preferred exactly if it is readable.
+            GameApp::VersionChoice choice = GameApp::ChooseVersion("", ext);
+            if (choice.preferExt) return choice;
+            break;
+        }
+    }
+    Log::Warning("[AssetVersion] the side named by AssetSource has no usable version, the argument is ignored");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -202,6 +236,11 @@
         engine::Console::Error("没有扩展的 assetbundles");
     }
     if (isUpdateEnd) {
+        // The argument AssetSource comes before the comparison, as it does at start-up.
+        if (auto forced = ForcedChoice(GameAppS().baseAssetVersion, GameAppS().extAssetVersion)) {
+            GameAppS().curAssetVersion = forced->current;
+            return;
+        }
         // An empty downloaded version selects the built-in one, and so do a tie and an unreadable
         // part. If only the built-in version is empty, the downloaded one is taken without a
         // comparison.
@@ -255,8 +294,15 @@
                 if (GameApp* app = GetInstance()) app->OnAtlasRequestedInAssetBundle(tag, answer);
             });
     co_await AppBase::OnInitializing();
+    if (loadFromAssetBundle_)
+        GameAppS().assetSource = ParseAssetSource(CoreFoundation::App::GetAppArg("AssetSource"));
     RefreshAppVersion(false);
-    VersionChoice choice = ChooseVersion(GameAppS().baseAssetVersion, GameAppS().extAssetVersion);
+    auto forced = ForcedChoice(GameAppS().baseAssetVersion, GameAppS().extAssetVersion);
+    VersionChoice choice =
+        forced ? *forced : ChooseVersion(GameAppS().baseAssetVersion, GameAppS().extAssetVersion);
+    if (forced)
+        engine::Console::Log(fmt::format("<color=#FFFF00>[AssetVersion]</color> chosen by AssetSource: {0}",
+                                         choice.preferExt ? "downloaded" : "builtin"));
     GameAppS().curAssetVersion = choice.current;
     // The bundle service must know which copy to prefer before InstallLoader runs.
     if (loadFromAssetBundle_) s.bundles->SetLoadFromExt(choice.preferExt);
